A pull-down menu can be driven with Up, Down, Enter and Escape, but the other navigation keys do nothing menu-specific. In a long menu this means stepping item by item, and submenus lack the usual arrow keys. Home and End should go to the top and bottom selectable item. Page Down should go to the next section between separators, or the last item if there is none. Page Up should go to the start of the current section, then of the one above. Right should open the active item's submenu at its top item, without ever running a command. Left should close a submenu. Existing keys must behave as before.

CJPullDownMenu::KeyDown has three cases of its own: kKeyDown, kKeyUp and kKeyEscape. Everything else goes to CJMenu::KeyDown, which handles kKeyEnter and hands the rest to CJSolidWindow::KeyDown. So Home, End, Page Up, Page Down, Left and Right reach the generic window code, which does not know about items, separators or submenus. CKeyboard.h already has codes for all six keys, so the gap is in the menu and not in the keyboard.

The first question is how to move the active item further than one step. The active item is the first child of the menu, as the Enter code shows by reading m_pFirstChild. Activating an item therefore probably changes the order of the child list. That rules out taking the list's head or tail as the top or bottom of the menu. After a few presses of Down, the first child is simply the item the user has reached.

What does not change with activation is where the items sit. AddItem places the first item with WP_TOP_LEFT and every later one with WP_BELOW_PREVIOUS_LEFT, so the top of the position rectangle gives the reading order. I compare those values through GetPos, which is relative to the menu and does not depend on where the menu is on the screen.

I could find the topmost item and call ActivateChild on it, but I prefer not to. I would have to repeat the toolkit's rule for which children can be targeted. If ActivateChild only pulls one child to the front, it could also leave an order in which the next Down goes to the wrong item. Up and Down already use ActivatePrevTargetableChild and ActivateNextTargetableChild, so repeating those same steps skips separators and disabled items by the same rule and keeps the order that those keys rely on.

The remaining problem is knowing when to stop, because the step functions probably go round from one end to the other. StepInsideMenu remembers the top of the active child, makes one step and compares. If the new top is not further in the wanted direction, the step went round the end, so it steps back and returns false. If the active child is the same as before, there is nowhere to go and it also returns false. Each successful step strictly changes the top in one direction, so a loop over it always ends. Equal tops count as the end too, so odd geometry cannot make it spin.

Take a menu with Cut at top 2, Paste at 22, a separator at 42 and Quit at 50, with Paste active. Today Home falls through to CJSolidWindow::KeyDown, and no menu code moves the selection. With the new case, the first step up reaches Cut, since 2 is less than 22. The second step goes round to Quit, and because 50 is not less than 2, one step down returns to Cut. Home ends on Cut, and End reaches Quit by the same logic in the other direction.

The page keys need the notion of a section. AddSeparator refuses a separator in an empty menu or directly after another one, so separators reliably mark boundaries between groups of items. The number of separators placed above the active item therefore identifies its section. In the example that number is 0 for Cut and Paste and 1 for Quit. Counting by position again avoids any dependence on the child order.

Page Down steps down until that number changes. From Cut it passes Paste, still 0, and stops on Quit with 1. In the last section there is no change to find, so it stops on the last item. Page Up first makes one step up, notes the section it lands in and goes on to the start of that section. From the middle of a section this gives the section's first item, and from the first item it gives the start of the section above. In a menu without separators the two keys do the same as Home and End, which is what a user would expect of them.

Right must open a submenu but never run a command, since an arrow key that triggers an action would be a nasty surprise. CJMenuItem::Execute does both jobs, so Right checks GetStoredSubMenu first and calls Execute only when there is one. That gives the same opening path as Enter, including the placement done by OpenSubMenu. When the active item has no stored submenu, the key continues to CJMenu::KeyDown as it does now.

There is one wrinkle with reuse. A closed submenu goes back to its item and is shown again later, so its first child may still be the item that was active last time. For Right I want the submenu to begin at the top, so after Execute I take GetOpenSubMenu and send it kKeyHome. If the submenu is a pull-down menu, Home selects its top item; if it has no items, the step helper returns false at once. I leave Enter's starting item alone, because existing keys should behave as before.

Left is the counterpart of Right. It closes the menu only when m_pOwnerItem is set, that is, when the menu is an open submenu, and it uses the same Close call as Escape. A top menu has nothing to go back to, and closing it with Left would be easy to do by accident, so there the key still goes to the base. I do not swap Left and Right when a submenu opens on the left side for lack of room, because a fixed meaning for each key is easier to learn.

Since two cases now sometimes decline their key, the call to CJMenu::KeyDown moves below the switch, and those cases and the default break to it. The Enter code and Right both need the active child as an item that is not a separator, so one small helper serves both. For Enter the condition is the same as today, and it still returns true when there is no such item.

All of this fits in file-local functions that use public members of CRAzadav and CJMenuItem, so the class declarations stay as they are. The edit control builds its menu as a CJPullDownMenu with a separator in it, so it gets the new keys without any change of its own. Home, End and the page keys return true even in an empty menu, as Up and Down already do.

A test should build a menu with two sections and check the active child after each key: Home and End from the middle, Page Down from the first and from the last section, and Page Up from the middle and from the start of a section. It should press Down after Home to show that the order survives. For submenus it should check that Right opens one and selects its top item on a second opening too, that Right on a command item does not run the command, and that Left closes the submenu but leaves a top menu open. A disabled item at the top is also worth a case, because Home should then stop at the item below it.

@@ -1,5 +1,16 @@
 // Menus: the menu window, its drawing, closing the chain of open menus, and
 // the pull-down menu's input.
+//
+// Keys of a pull-down menu:
+//   Up, Down    the item before or after the active one
+//   Home, End   the top or the bottom item
+//   Page Up     the first item of the section, from there that of the section above
+//   Page Down   the first item of the section below, in the last section the last item
+//   Enter       executes the active item
+//   Right       opens the active item's submenu at its top item
+//   Left        closes a submenu
+//   Escape      closes the menu
+// A section is a run of items between separators.
 #include "windows/menus/CJMenu.h"
 
 #include "graphics/frames/CProxyFrame.h"
@@ -9,6 +20,106 @@
 #include "windows/menus/CJMenuItem.h"
 #include "windows/skins/CSkinTheme.h"
 #include "windows/skins/CWindowSkin.h"
+
+// ---------------------------------------------------------------------------
+// Keyboard navigation
+
+namespace
+{
+
+enum CMenuStep : unsigned int
+{
+    STEP_UP = 0,
+    STEP_DOWN = 1,
+};
+
+// The active child as an item that can be executed; null for a separator or an empty menu.
+CJMenuItem* GetActiveItem(CRAzadav* menu)
+{
+    CJMenuItem* const item = dynamic_cast<CJMenuItem*>(menu->GetFirstChild());
+    return item && !item->IsSeparator() ? item : nullptr;
+}
+
+void ActivateNeighbour(CRAzadav* menu, CMenuStep step)
+{
+    if (step == STEP_DOWN)
+        menu->ActivateNextTargetableChild();
+    else
+        menu->ActivatePrevTargetableChild();
+}
+
+// One step as Up or Down makes it, but not round the end of the menu: such a step is taken back.
+// False when there is no further item that way. The order of the children follows the activation,
+// so only their positions tell what is above and what is below.
+bool StepInsideMenu(CRAzadav* menu, CMenuStep step)
+{
+    CRAzadav* const before = menu->GetFirstChild();
+    if (!before)
+        return false;
+    int const topBefore = before->GetPos()->top;
+    ActivateNeighbour(menu, step);
+    CRAzadav* const after = menu->GetFirstChild();
+    if (after == before)
+        return false;
+    int const topAfter = after->GetPos()->top;
+    bool const further = step == STEP_DOWN ? topAfter > topBefore : topAfter < topBefore;
+    if (!further)
+        ActivateNeighbour(menu, step == STEP_DOWN ? STEP_UP : STEP_DOWN);
+    return further;
+}
+
+// The number of separators above the active child, which tells the sections apart.
+int GetActiveSection(CRAzadav* menu)
+{
+    CRAzadav* const active = menu->GetFirstChild();
+    if (!active)
+        return 0;
+    int const top = active->GetPos()->top;
+    int section = 0;
+    for (CRAzadav* child = active; child; child = child->GetNextSibling())
+    {
+        CJMenuItem* const item = dynamic_cast<CJMenuItem*>(child);
+        if (item && item->IsSeparator() && item->GetPos()->top < top)
+            ++section;
+    }
+    return section;
+}
+
+void MoveToLastItemThatWay(CRAzadav* menu, CMenuStep step)
+{
+    while (StepInsideMenu(menu, step))
+    {
+    }
+}
+
+void MoveToNextSection(CRAzadav* menu)
+{
+    int const section = GetActiveSection(menu);
+    while (StepInsideMenu(menu, STEP_DOWN))
+    {
+        if (GetActiveSection(menu) != section)
+            return;
+    }
+}
+
+void MoveToSectionStart(CRAzadav* menu)
+{
+    // The first step comes before the section is read: from a section's first item it leads into
+    // the section above, whose start is wanted then.
+    if (!StepInsideMenu(menu, STEP_UP))
+        return;
+    int const section = GetActiveSection(menu);
+    while (StepInsideMenu(menu, STEP_UP))
+    {
+        if (GetActiveSection(menu) != section)
+        {
+            StepInsideMenu(menu, STEP_DOWN);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CJMenu
@@ -89,8 +200,7 @@
 {
     if (key == kKeyEnter)
     {
-        CJMenuItem* item = dynamic_cast<CJMenuItem*>(m_pFirstChild);
-        if (item && !item->IsSeparator())
+        if (CJMenuItem* const item = GetActiveItem(this))
             item->Execute();
         return true;
     }
@@ -139,7 +249,7 @@
 void CJMenu::AddSeparator()
 {
     // The cast also yields null for an empty menu, so a separator can neither come first nor
-    // follow another one.
+    // follow another one. The page keys rely on it: a separator always ends a section of items.
     CJMenuItem* last = dynamic_cast<CJMenuItem*>(m_pLastChild);
     if (!last || last->IsSeparator())
         return;
@@ -180,17 +290,49 @@
     case kKeyUp:
         ActivatePrevTargetableChild();
         return true;
+    case kKeyHome:
+        MoveToLastItemThatWay(this, STEP_UP);
+        return true;
+    case kKeyEnd:
+        MoveToLastItemThatWay(this, STEP_DOWN);
+        return true;
+    case kKeyPageUp:
+        MoveToSectionStart(this);
+        return true;
+    case kKeyPageDown:
+        MoveToNextSection(this);
+        return true;
     case kKeyEscape:
         // Closes just this menu; a submenu returns to its item and the menus above stay open.
         Close();
         return true;
+    case kKeyLeft:
+        // A top menu has no menu to go back to and stays open.
+        if (!m_pOwnerItem)
+            break;
+        Close();
+        return true;
+    case kKeyRight:
+    {
+        // Execute would run the command of an item without a submenu, so ask first.
+        CJMenuItem* const item = GetActiveItem(this);
+        if (!item || !item->GetStoredSubMenu())
+            break;
+        item->Execute();
+        // A submenu shown before may still have its last active item in front.
+        if (CJMenu* const submenu = item->GetOpenSubMenu())
+            submenu->KeyDown(kKeyHome);
+        return true;
+    }
     default:
-        return CJMenu::KeyDown(key);
-    }
+        break;
+    }
+    return CJMenu::KeyDown(key);
 }
 
 void CJPullDownMenu::AddItem(CJMenuItem* item)
 {
+    // The keys that move by more than one item read the order from these positions.
     if (!m_pFirstChild)
         AddChild(item, WP_TOP_LEFT, nullptr, kNotGiven, kNotGiven, 0);
     else
